When the same region of a library is recorded in the journal more than once, with a patch in between, rollback leaves the bytes of the latest copy in the library instead of the original ones. Regions that overlap have the same problem in the part they share. The library then ends up in a state from the middle of the interrupted command. Rollback should restore the bytes held before the first patch, however often a region was recorded, because the journal promises the state before the command. The journal's format and the journal functions' signatures must stay as they are.

The rollback loop in journalRollBack reads one entry at a time, starting at kHeaderSize, and writes its bytes to the library as soon as the check passes. Entries are therefore applied in the order in which they were recorded. Each entry holds the bytes that a region had at the moment of recording, so for a region that occurs twice the later entry is written last and its bytes stay.

That is the wrong result whenever a patch lies between the two recordings. The first entry holds the original bytes, and the second holds what the first patch wrote. The comment above journalRecord admits this: it says that a second copy taken after the patch would win. The header's description of journalRollBack promises more, namely that the tail is cut and the patched bytes are restored to the state before the command. journalRecord refuses bad sizes but does not report a repeated region, so a caller gets success and only a later rollback goes wrong.

A small example shows it. Suppose the byte at position 100 is A. It is recorded, patched to B, recorded again and patched to C, and then the process is killed. The present loop writes A and then B, so the library keeps B, which is neither the original nor the final value. If the entries are written from the last to the first, B goes in first and A second, and the byte ends as A.

Overlapping regions matter too, and they are harder for a caller to notice. Take the bytes 01 02 03 04 05 06 at position 100. The first entry covers positions 100 to 103, and the patch turns them into 11 12 13 14. The second entry covers positions 102 to 105 and so stores 13 14 05 06. After a second patch, the present order gives 01 02 13 14 05 06, which mixes two states. The reverse order writes 13 14 05 06 at 102 and then 01 02 03 04 at 100, which gives 01 02 03 04 05 06 again.

I considered making journalRecord skip a region that it has already recorded. That would need a list of regions in Journal, which is declared in the header, and partial overlaps would have to be split into pieces. It would also do nothing for a journal that is already on disk. Undoing the entries in reverse covers equal and overlapping regions with one rule, and it needs neither a new field nor a different layout. Existing journals benefit as well, because only the way they are read changes.

An entry's length is known only from its own head, so the file cannot be walked backwards directly. I therefore split the work into a forward scan and a backward replay. The scan, wholeEntries, keeps the present conditions: it stops at a size of zero, at a size above kMaxEntrySize, when the data is too short, or when the check fails. For each good entry it keeps the position, the size and a pointer to the bytes. The pointers refer to the data vector that journalRollBack already holds, so no region is copied, and that vector is not modified while the replay runs.

The torn last entry needs some care, because a reverse replay must not begin with it. The scan ends before it, so it never gets into the list, and the replay starts with the last entry that passed. All checks are now done before the first write, which still keeps torn bytes away from the library. If the first entry is already torn, the list is empty, nothing is written, and the code goes on to the length check as it does now.

A failed write in the middle still returns 0 at once, before the code that follows the loop is reached. What differs is which regions have been restored by then: the later ones instead of the earlier ones. This is safe, since the next run starts again at the last entry and writes them all, so the oldest copy again comes last. When no regions overlap, the order makes no difference to the bytes of a completed replay.

The callers need no change. The code that closes a library records its patches in a loop and then calls journalSync, and it starts a new journal only when the descriptor is closed. A second round of records into a journal that is still open is therefore probably possible, though I have not confirmed a path that leads there. Two comments become false and have to follow: the file's opening description of the replay, and the warning above journalRecord. A region still has to be recorded before its first patch, so the new comment keeps that requirement.

A test should record a region, patch it, record it again, patch it again, close the journal and roll back, then expect the original bytes. A second case should use the overlapping regions above, since a fix that only recognises equal positions would fail there. A third should put a torn entry after two copies of one region and expect the original bytes, which pins down that the scan stops in front of the damage while the order of the good entries is still reversed.

@@ -3,8 +3,9 @@
  * change was cut short. A change runs through journalBegin, a journalRecord for each region,
  * journalSync, then the patches and journalFinish, with Journal carrying the descriptor, path and
  * check seed between the calls. journalRollBack needs none of that state: it works from the file
- * on disk alone, replaying entries until the first that fails its check. Plain descriptors are
- * used instead of stdio, so a sync covers what was written with no user-space buffer left behind.
+ * on disk alone, collecting entries until the first that fails its check and then writing them
+ * back from the last to the first. Plain descriptors are used instead of stdio, so a sync covers
+ * what was written with no user-space buffer left behind.
  */
 #include "library/journal.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kEntryHeadSize = 12;  // position, size
 // No region a close patches is anywhere near this; a larger size is damage.
 constexpr uint32_t kMaxEntrySize = 1u << 20;
+
+// One entry of a journal that was read into memory.
+struct RecordedRegion {
+  uint64_t position;
+  uint32_t size;
+  const uint8_t* bytes;  // points into the journal's data
+};
 
 // FNV-1a, 32 bits: enough to tell a torn or stale journal from a whole one.
 uint32_t check(const uint8_t* p, size_t n, uint32_t h = 2166136261u) {
@@ -123,6 +131,23 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The entries after the header, in file order, up to the first that is torn or damaged. data must
+// hold a whole header and stay unchanged while the result is in use, as the bytes are not copied.
+std::vector<RecordedRegion> wholeEntries(const std::vector<uint8_t>& data, uint32_t seed) {
+  std::vector<RecordedRegion> entries;
+  size_t at = kHeaderSize;
+  while (data.size() - at >= kEntryHeadSize + 4) {
+    const uint8_t* e = data.data() + at;
+    const uint32_t size = load32(e + 8);
+    if (size == 0 || size > kMaxEntrySize || data.size() - at < kEntryHeadSize + size + 4) break;
+    // Verified before any write, so torn bytes don't reach the library.
+    if (load32(e + kEntryHeadSize + size) != check(e, kEntryHeadSize + size, seed)) break;
+    entries.push_back({load64(e), size, e + kEntryHeadSize});
+    at += kEntryHeadSize + size + 4;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
 }
 
 // Sizes that journalRollBack would reject are refused here, since one such entry would end its
-// scan and lose those after it. Record a region before patching it: replay runs in order, so a
-// second copy taken after the patch would win.
+// scan and lose those after it. Record a region before its first patch. Recording it again later,
+// whole or in part, does no harm: replay runs from the last entry to the first, so the oldest copy
+// is written last and stays.
 int journalRecord(Journal& j, int libraryFd, uint64_t position, uint32_t size) {
   if (j.fd < 0 || size == 0 || size > kMaxEntrySize) return 0;
   // Head, bytes and check: a 5-byte region takes 12 + 5 + 4 = 21 bytes.
@@ -226,18 +252,13 @@
   if (whole) {
     const uint32_t seed = load32(data.data() + 28);
     const uint64_t originalLength = load64(data.data() + 16);
-    size_t at = kHeaderSize;
-    while (data.size() - at >= kEntryHeadSize + 4) {
-      const uint8_t* e = data.data() + at;
-      const uint64_t position = load64(e);
-      const uint32_t size = load32(e + 8);
-      if (size == 0 || size > kMaxEntrySize || data.size() - at < kEntryHeadSize + size + 4) break;
-      // Verified before the write, so torn bytes don't reach the library.
-      if (load32(e + kEntryHeadSize + size) != check(e, kEntryHeadSize + size, seed)) break;
-      // Stopping here keeps the journal; a later run can write the same bytes again with the same
-      // result.
-      if (!pwriteAll(libraryFd, e + kEntryHeadSize, size, position)) return 0;
-      at += kEntryHeadSize + size + 4;
+    const std::vector<RecordedRegion> entries = wholeEntries(data, seed);
+    // Last to first: where regions overlap, the copy taken before the first patch has to win.
+    for (size_t i = entries.size(); i > 0; --i) {
+      const RecordedRegion& region = entries[i - 1];
+      // Stopping here keeps the journal; a later run starts again at the last entry and ends with
+      // the same result.
+      if (!pwriteAll(libraryFd, region.bytes, region.size, region.position)) return 0;
     }
     struct stat lib;
     if (::fstat(libraryFd, &lib) != 0) return 0;
